When a scenario's steps come faster than the box may write, BoxSimulator reports Finished while frames of that scenario are still waiting to go out, and a looping scenario piles up an ever longer backlog. Finished should come, and isPlaying() turn false, only after the waiting output is written, and a loop should repeat only then. Replacing the scenarios during play with a list too short for the current position should end or loop normally, not stall.

Once the cursor passes the last scenario, scheduleStep decides at once: without a loop it clears m_playing and emits Finished, otherwise it goes on to the next pass. Neither path looks at m_outbox. The header spaces writes by kWriteGapMs, which is 20, so a step that has been played may only have been queued. The header describes Finished as every scenario played, and a listener that closes the port on that event would probably lose the frames still queued.

Take one scenario of three steps with a delay of 0 on an idle link. The first frame should go out immediately, and the other two wait in m_outbox. Today Finished is emitted right then, ahead of both. With a loop and three steps of 5 ms each, a pass takes about 15 ms but needs about 60 ms of writing, so the queue grows with each repetition. Acknowledgements probably share that queue, so they would go out later and later as well.

I make the end of a pass wait for the output. When the cursor is past the last scenario and m_outbox still has entries, scheduleStep arms m_stepTimer for one write gap per entry and returns. In the first example that is 2 times 20, so 40 ms, after which the queue should be empty and Finished follows. In the second example the next pass starts only after the previous one has drained, so the backlog stays bounded by roughly one pass plus any replies. One alternative is to queue Finished as an entry without bytes, but such a marker could outlive a disconnect and end the next run early. It would also leave the loop problem unsolved. Waiting on the existing step timer covers both cases and needs no new member.

The timer can now fire with no step to play, so playStep has to cope with that. At present it returns silently when m_scenario is out of range, which would leave the wait hanging with m_playing still true. The same return already stalls play when setScenarios swaps in a list that ends before the current scenario. Handing over to scheduleStep resolves both: it checks the queue again, then finishes or wraps. If an ack was queued meanwhile, or the timer fired slightly early, the check simply arms another wait. The cost is that a head unit producing replies faster than they can be written could postpone the end of a pass, but the link is saturated in that case anyway.

When nothing is queued at the end of a pass, the decision is still immediate, so scenarios with comfortable delays keep their timing. isPlaying() stays true during the wait, which matches the output that is still going out. A test should use several steps of 0 ms and check that Finished arrives after the last Sent event. A second should run a loop with 5 ms delays and check that each ScenarioStarted after the first comes only once the previous pass has been sent. A third should shorten the list during play and expect Finished.

@@ -239,14 +239,24 @@
     m_stepTimer.stop();
 }
 
-// Finds the next step to play, across scenario ends and loops, and arms the timer.
+// Finds the next step to play, across scenario ends and loops, and arms the timer. At the end of
+// a pass the timer is armed without a step for as long as output is waiting to be written.
 void BoxSimulator::scheduleStep()
 {
     int extraDelay = 0;
     while (m_playing) {
         if (m_scenario >= m_scenarios.size()) {
-            // Stops unless looping and at least one scenario has a step. Finished is emitted once
-            // and play stays stopped until startPlaying runs again.
+            // Every step is queued, but a pass is over only once its frames are written.
+            // Otherwise Finished would overtake the last frames, and a loop whose delays are
+            // shorter than the write gap would fill the outbox faster than it drains.
+            // Example: 2 waiting entries give a wait of 40 ms. If something is still queued
+            // then, such as a new ack, playStep comes back here and the wait is armed again.
+            if (!m_outbox.isEmpty()) {
+                m_stepTimer.start(int(m_outbox.size()) * kWriteGapMs);
+                return;
+            }
+            // Stops unless looping and at least one scenario has a step. Finished is emitted once,
+            // after the last frame, and play stays stopped until startPlaying runs again.
             if (!m_loop || m_stepCount == 0) {   // nothing to repeat
                 m_playing = false;
                 emit happened(BoxEvent{BoxEvent::Finished, 0, {}, {}, {}, false});
@@ -286,10 +296,14 @@
 {
     if (!m_playing)
         return;
-    // setScenarios replaces the list without moving the cursor, so these checks keep at() in
-    // range.
-    if (m_scenario >= m_scenarios.size())
-        return;
+    // No step is due when the timer only waited for the outbox at the end of a pass, or when
+    // setScenarios, which does not move the cursor, put in a list that ends before it.
+    // scheduleStep then waits on, finishes or starts the next pass. This check and the one on
+    // m_step also keep at() in range.
+    if (m_scenario >= m_scenarios.size()) {
+        scheduleStep();
+        return;
+    }
     const Scenario& s = m_scenarios.at(m_scenario);
     if (m_step < s.steps.size()) {
         const ScenarioStep& step = s.steps.at(m_step);
